The rating prompt only has room for short texts. A message that wraps to more than five lines runs into the accept and decline buttons, a very long word stays on one line however wide it is, and a long button caption is drawn at full size past its tap box. We want the prompt to keep its texts in their places: long ones in smaller lettering, a word broken only if it is too long even then, and whatever still does not fit ended with "...". Prompts that fit today should look the same, and the recorded event should keep the full texts.

The rating prompt lays out its message with one fixed recipe: `wrapped(message, 30)`, lettering of size 26, 34 between lines, and the block centred on y 205. Nothing in `rating_prompt` checks how many lines come back against the room above the buttons; the count only serves to centre the block. The tap boxes start at y 290, so the recipe holds only while the block stays short enough to end above that.

The limit follows from the numbers. Five lines stand at 137 to 273, and with half of size 26 below its centre the last one ends at 286, just clear of 290. Six lines stand at 120 to 290, so the last line is centred exactly on the top edge of the tap boxes and its letters reach about 303. With eight lines the last one is at 324, practically on the captions at 320.

Width has two similar gaps. In `wrapped`, a word longer than `width` is deliberately let through on a line of its own, uncut, so a long unbroken word can grow past the line length the prompt counts on. The accept and decline captions are not measured at all: they are pushed at size 26 whatever their length, over boxes that are 200 wide.

The texts arrive as parameters, so the prompt itself should cope with them instead of relying on each caller to know the five-line limit. The signature stays as it is, and so does the `record_event` call, which keeps recording the full message and captions. What is drawn may be shortened, but the record of what was asked for should not be.

I first consider wrapping wider, or closing up the lines, at the same size. Wider lines at size 26 may leave the board, and 34 to 26 is already a normal line spacing, so neither gains much. Moving the buttons down would make the tap targets depend on the message and would need a board that stretches, which a fixed picture does not do. Smaller lettering in the same room is the option that leaves the geometry alone.

So I use a short table of letterings tried from the largest: 26 with spacing 34, then 22 with 28, 18 with 23, and 16 with 20. The first entry is today's recipe, which means a message that fits now is accepted at the first attempt. The room for the message is 390 wide and 170 high, the height being twice the distance from 205 to the button top at 290. That admits 5, 6, 7 and 8 lines respectively.

The line length has to come from an estimate, because `LabelDraw` carries only a string, a centre, a size and a colour, and this code has no font metrics to ask. Thirty characters at size 26 is what the prompt already trusts, and counting a letter as half its size makes that 390 units. The same rule gives 35, 43 and 48 characters for the smaller sizes. It is an average, so a line made only of wide capitals can still be somewhat wider than the estimate; that is true of today's 30 as well.

The captions can go through the same function with the room of their button: 200 wide, and 44 high so that a margin of 8 stays above and below. That gives 15 characters at size 26 and 18 at size 22, on one line each, then two lines of 22 or 25 characters at the two smallest sizes. A separate rule for captions would only repeat the same search with other numbers.

Two examples check the arithmetic. Take a message of thirty five-letter words. Today five words go on a line, so there are six lines at 120, 154, 188, 222, 256 and 290, the last one over the buttons. With the new layout six lines are refused at size 26; at size 22 six words make exactly 35 characters, so five lines stand at 149, 177, 205, 233 and 261, clear of the buttons. The caption "Maybe another time" has 18 characters, which at size 26 is an estimated 234 in a box of 200; it becomes one line of size 22, still centred at 320.

Short texts must not move. The message "?" with "Okay!" and "Not Today!", which a test of this screen already passes, gives one line at 427, 205 and captions at 307, 320 and 547, 320, all at size 26, both before and after. The centring formula also stays the same, since half of 34 is the 17 used now. One small difference remains at the edge: an empty caption yields no label at all, where today it yields an empty one that should paint nothing anyway.

Long words need an order of preference. Breaking a word is worse than shrinking the text, so a lettering is accepted only when the longest word fits its line as well as when the line count fits. `wrapped` itself now cuts an overlong word into pieces of `width`, but the prompt draws such pieces only when even size 16 cannot hold the word whole. If the text still has too many lines there, it keeps the lines that fit, and the last one is shortened to leave room for "...".

Cutting inside a string brings in encoding. The counts are in bytes, as they are in `wrapped` today, so accented text is judged a little longer than it is, which errs towards smaller letters. A cut in the middle of a UTF-8 sequence, however, would produce an invalid label, so the cut steps back over continuation bytes. If stepping back reaches the start, which only malformed text can cause here, it cuts at the limit instead, because otherwise the loop would never advance.

The tap boxes are written today as literals beside the labels, with a comment warning that moving one means moving the other. Since the message's room now depends on the button top too, I want those numbers to have one source. Building the caption and its box together from a centre gives the same boxes, 207 to 407 and 447 to 647 across and 290 to 350 down, and makes that warning unnecessary. The accept box stays first and keeps the link, while the decline box keeps its empty url.

A test should pin down that a short prompt keeps its labels and boxes, that a six-line message ends above 290 at a smaller size, and that a caption of 18 characters drops to size 22. It should also cover a word longer than 48 characters coming back in pieces that join up to the original, and a message far too long ending in "..." after eight lines while the event still holds all of it.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr std::uint32_t kInk = 0x4A2A12;
+constexpr std::uint32_t kCaption = 0xFFFFFF;
 
 // Rounds to a whole percent, so 42.4 gives "42%".
 std::string percent_text(double percent) {
@@ -22,7 +23,17 @@
   return buffer;
 }
 
-// Breaks a message into lines of at most `width` characters, at spaces.
+// How much of the text, at most `limit` bytes, can be kept without cutting a UTF-8 character in
+// two. Never 0 for a text and a limit that are not, so that a caller cutting in a loop advances.
+size_t whole_letters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : limit;
+}
+
+// Breaks a message into lines of at most `width` characters, at spaces; only a word longer than
+// a whole line is cut.
 std::vector<std::string> wrapped(const std::string& text, size_t width) {
   // Greedy filling: each word joins the current line if it fits with its space, otherwise it
   // starts a new one. With width 10, "finish a day now" becomes "finish a" and "day now", since
@@ -33,12 +44,18 @@
   while (start <= text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
-    // The test for an empty line lets a word longer than `width` through: it gets a line of its
-    // own, uncut, and no blank line is pushed before it.
+    std::string word = text.substr(start, end - start);
+    // The test for an empty line keeps a blank line from being pushed before a long word.
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       lines.push_back(line);
       line.clear();
+    }
+    // A word longer than `width` fills lines of its own; its rest goes on as a word would. The
+    // line is empty here, since such a word never fits behind another.
+    while (word.size() > width) {
+      const size_t cut = whole_letters(word, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     line += (line.empty() ? "" : " ") + word;
     // Steps over the space. After the last word `end` is the text's size, so `start` passes it and
@@ -49,6 +66,51 @@
   // here.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+size_t longest_word(const std::string& text) {
+  size_t longest = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The letterings a text of the rating prompt can take, tried from the largest.
+struct Lettering {
+  int size;
+  double spacing;  // from one line's centre to the next
+};
+constexpr Lettering kLetterings[] = {{26, 34}, {22, 28}, {18, 23}, {16, 20}};
+// The width of an average letter as a share of its size: an estimate, as the font is not at hand.
+constexpr double kLetterShare = 0.5;
+
+struct Fitted {
+  Lettering lettering;
+  std::vector<std::string> lines;
+};
+
+// Lays a text out in the largest lettering that holds it in the room without cutting a word. One
+// too long for the smallest is cut there, and ends with "..." if lines had to go.
+Fitted fitted(const std::string& text, double width, double height) {
+  Fitted fit{kLetterings[0], {}};
+  size_t across = 0;
+  size_t down = 0;
+  for (const auto& lettering : kLetterings) {
+    across = static_cast<size_t>(width / (kLetterShare * lettering.size));
+    down = 1 + static_cast<size_t>((height - lettering.size) / lettering.spacing);
+    fit = {lettering, wrapped(text, across)};
+    if (fit.lines.size() <= down && longest_word(text) <= across) return fit;
+  }
+  if (fit.lines.size() > down) {
+    fit.lines.resize(down);
+    std::string& last = fit.lines.back();
+    last = last.substr(0, whole_letters(last, across - 3)) + "...";
+  }
+  return fit;
 }
 
 // The ten achievements, in the order they are earned, with the picture each shows.
@@ -80,6 +142,35 @@
 constexpr const char* kAchievementsBoard = "pantalla_logros";
 constexpr const char* kLeaderboardsBoard = "pantalla_marcadores";
 constexpr const char* kLock = "candado";
+
+// The rating prompt's places. The message is centred on kMessageY and may reach down to the top
+// of the buttons, and as far up.
+constexpr double kButtonY = 320;
+constexpr double kButtonWidth = 200;
+constexpr double kButtonHeight = 60;
+constexpr double kCaptionHeight = kButtonHeight - 16;
+constexpr double kMessageY = 205;
+constexpr double kMessageWidth = 390;
+constexpr double kMessageHeight = 2 * (kButtonY - kButtonHeight / 2 - kMessageY);
+
+// Adds a text to the screen, its block of lines centred on (x, y).
+void add_text(engine::Overlay& o, const std::string& text, double x, double y, double width,
+              double height, std::uint32_t color) {
+  const Fitted fit = fitted(text, width, height);
+  const double spacing = fit.lettering.spacing;
+  double line_y = y - spacing / 2 * static_cast<double>(fit.lines.size() - 1);
+  for (const auto& line : fit.lines) {
+    o.labels.push_back({line, x, line_y, fit.lettering.size, color});
+    line_y += spacing;
+  }
+}
+
+// Adds a button of the prompt: its caption and the tap box around it.
+void add_choice(engine::Overlay& o, const std::string& caption, double x, const std::string& url) {
+  add_text(o, caption, x, kButtonY, kButtonWidth, kCaptionHeight, kCaption);
+  o.buttons.push_back({x - kButtonWidth / 2, kButtonY - kButtonHeight / 2, x + kButtonWidth / 2,
+                       kButtonY + kButtonHeight / 2, url});
+}
 }  // namespace
 
 std::vector<std::string> rating_prompt_pictures() {
@@ -103,19 +194,9 @@
   engine::Overlay o;
   o.name = "rating";
   o.sprite = kRatingBoard;
-  const auto lines = wrapped(message, 30);
-  // Centres the block of lines on y 205 at 34 per line: one line sits at 205, three at 171, 205
-  // and 239.
-  double y = 205 - 17.0 * static_cast<double>(lines.size() - 1);
-  for (const auto& line : lines) {
-    o.labels.push_back({line, 427, y, 26, kInk});
-    y += 34;
-  }
-  o.labels.push_back({accept, 307, 320, 26, 0xFFFFFF});
-  o.labels.push_back({decline, 547, 320, 26, 0xFFFFFF});
-  // Each tap box is centred on its label: 207 to 407 has its middle at 307 and 290 to 350 at 320,
-  // where the accept label stands. Moving a label means moving its box too.
-  o.buttons = {{207, 290, 407, 350, link}, {447, 290, 647, 350, ""}};
+  add_text(o, message, 427, kMessageY, kMessageWidth, kMessageHeight, kInk);
+  add_choice(o, accept, 307, link);
+  add_choice(o, decline, 547, "");
   world.open_overlay(std::move(o));
 }
 
